Raw string literals such as R"(a"b)" are read like ordinary ones when comments and literals are blanked. A quote or line end inside them cuts them short, and code after them can disappear. Blank them up to their real end, keeping quotes, line feeds and length, so that offsets and split points are right.

The present scan treats a '"' the same way whatever prefix stands before it. It starts at `at + 1`, steps two bytes over a backslash and stops at the next matching quote or at a line feed. That is right for an ordinary literal, but a raw one has no escapes, may contain quotes and line feeds, and ends only at ')' plus its delimiter plus '"'. codegen/generation_support.cpp calls BlankedComments on text it works with, and the template parameter functions probably depend on the same result, so a misread literal can move a split point.

Take `R"(a"b)", int N`. Today the literal opens at offset 1 and stops at the quote at offset 4, so `b)` is left as code. The quote at offset 7 then opens a second literal, and `, int N` is swallowed as its inside. With the raw form recognized, the closing sequence `)"` is found at offset 6, `end` is 7, offsets 2 to 6 become blanks and `, int N` stays code. For `R"(a`, a line feed and `b)"`, today's scan stops at the line feed at offset 4; the new one reaches the quote at offset 7 and leaves the line feed in place.

I handle this before the ordinary scan rather than loosening that loop's conditions, because ordinary literals must still stop at a line end and honour escapes. The prefix has to be one of R, LR, uR, UR or u8R as a whole word, so a macro name that merely ends in R does not qualify. The delimiter is read up to the first character that cannot belong to it; if that is not '(', the text is no valid raw literal and the ordinary scan still applies.

A raw literal without its end blanks the rest of the text, since nothing after it can be trusted as code. A test should pin down an inner quote, a delimiter as in `R"x(a)"b)x"`, a line feed that survives, a prefixed form such as u8R, the missing end, and equal length in each case.

@@ -22,6 +22,11 @@
 // ASCII only and independent of the locale: a byte above 127 counts as a word boundary.
 bool IsWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words that make a '"' right behind them open a raw string literal.
+bool IsRawStringPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // Looks at the two neighbours of the match, not at the match itself; the start and the end of the
@@ -279,6 +284,20 @@
             // L'a' and u8'a' begin with a letter, so these are still read as literals.
             if (c == '\'' && word < at && std::isdigit(static_cast<unsigned char>(code[word]))) {
                 ++at;
+                continue;
+            }
+            // A raw literal knows no escapes and runs over quotes and line ends up to its own
+            // delimiter: R"x(a"b)x". Without a '(' behind the delimiter it is read as an ordinary one.
+            const bool raw = c == '"' && IsRawStringPrefix(code.substr(word, at - word));
+            const size_t open = raw ? code.find_first_of("() \\\"\t\n", at + 1) : std::string::npos;
+            if (open != std::string::npos && code[open] == '(') {
+                const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+                const size_t close = code.find(closing, open + 1);
+                // A literal that is never closed takes the rest of the text.
+                end = close == std::string::npos ? code.size() : close + closing.size() - 1;
+                for (size_t inside = at + 1; inside < end; ++inside)
+                    if (code[inside] != '\n') code[inside] = ' ';
+                at = end + 1;
                 continue;
             }
             end = at + 1;
